Keyboard users can move along the bit row only one column at a time, or straight to either end. With 63 columns, reaching a position in the middle takes about thirty key presses, and holding Ctrl with Left or Right makes no difference. Ctrl+Left and Ctrl+Right should move the focus by bytes: to the next column in that direction whose position is a multiple of 8, or to the end of the row when there is no such column left. Left and Right without Ctrl, Home, End, Up and Down should behave as they do now.

`moveAlong` turns a key press on a bit button into a target position. Left gives `std::min(position + 1, Leftmost)`, Right gives `std::max(position - 1, 0)`, and Home goes to `Leftmost`, which is 62 because the row has 63 columns. The modifiers are consulted in one case only, Up and Down, where Ctrl leaves the key to the window. The Left and Right cases ignore Ctrl, so Ctrl+Left takes exactly the same single step as Left.

That makes the middle of the row slow to reach. The window puts the focus on button 0, so getting to position 32 takes 32 presses of Left, or Home followed by 30 presses of Right. Somebody who sets high bits from the keyboard pays this cost for every distant bit. Ctrl with an arrow key is the usual way to move by a larger unit in text fields, and here the combination is already consumed without doing anything of its own. I therefore give it a meaning instead of claiming a new key.

Page Up and Page Down would be the other obvious candidates, but they currently fall into the `default` case and return false, so they pass on to whoever handles them next. Taking them could hide them from the window. Ctrl+Left and Ctrl+Right already return true after moving the focus, so changing their target takes no key away from other code. If the window has a shortcut on either combination, it would probably fire before the row sees the key, today as well as afterwards; that is worth a quick check.

The natural unit for a row of bits is the byte. I considered a fixed stride of 8 columns, but its stops depend on where the focus starts: from 62 it would visit 54, 46 and so on, and from 0 it would visit 8, 16 and so on. Stopping at multiples of 8 gives the same columns in both directions, which a user can learn. It also resembles moving by words, where a jump from inside a unit first goes to the nearest boundary in that direction. The row's left end is the one irregular stop, since 62 is not a multiple of 8.

Two small helpers next to `columnLeft` do the arithmetic. `byteStartAbove` computes `(position / ByteWidth + 1) * ByteWidth` and limits the result to `Leftmost`. `byteStartBelow` takes `std::max(position - 1, 0)` and rounds it down to a multiple of `ByteWidth`. Subtracting 1 first matters: without it, a focus already on position 8 would round to 8 and stay stuck there.

With the focus on position 5, Ctrl+Left goes to 6 today; it will go to 8, because 5 / 8 is 0 and the next start is 8. From 60, Ctrl+Left goes to 61 today; the helper computes 64 and limits it to 62. In the other direction, Ctrl+Right from 62 goes to 61 today and will go to 56, while from 8 it goes to 7 today and will go to 0. Position 32 is then four presses of Ctrl+Left away from position 0.

At the ends nothing moves: `byteStartAbove(62)` is 62 and `byteStartBelow(0)` is 0, which matches the existing promise that the focus stays where it is there. Since `testFlag` only asks whether Ctrl is among the modifiers, Ctrl+Shift+Left also moves by a byte. I read the flag once at the top of `moveAlong` and let the Up and Down case use the same value, so its result is unchanged. The comment above the function has to describe the new behaviour too.

A test should send Ctrl+Left repeatedly from position 0 and expect 8, 16, 24, 32, 40, 48, 56, 62 and then 62 again. Ctrl+Right from 62 should visit 56 and the remaining multiples of 8 down to 0, and then stay. One start inside a byte, such as 5, should go to 8 and to 0 respectively. Plain Left and Right from the same position should still reach 6 and 4, and Ctrl+Up and Ctrl+Down should still be left to the window.

@@ -15,9 +15,24 @@
 
 constexpr int ColumnSpacing = 23;
 constexpr int Leftmost = TBitRow::Count - 1;
+// Ctrl with Left or Right moves along the row by this many positions, from
+// one multiple of it to the next.
+constexpr int ByteWidth = 8;
 
 int columnLeft(int position, int atZero) {
     return atZero - ColumnSpacing * position;
+}
+
+// The nearest position above this one that starts a byte. The highest byte
+// of the row is cut short: from there it is the leftmost position.
+int byteStartAbove(int position) {
+    return std::min((position / ByteWidth + 1) * ByteWidth, Leftmost);
+}
+
+// The nearest position below this one that starts a byte; 0 stays 0. From
+// within a byte that is the start of the same byte.
+int byteStartBelow(int position) {
+    return std::max(position - 1, 0) / ByteWidth * ByteWidth;
 }
 
 // A label exactly as large as its text: as wide as the glyphs advance, as
@@ -102,18 +117,20 @@
 }
 
 // Left and Right move the focus to the neighbouring column on screen (Left
-// towards position 62), Home and End to the leftmost and the rightmost
-// column; at either end the focus stays where it is. Up and Down keep it
-// where it is: the row has nothing above or below a button. Returns whether
-// the key was taken here.
+// towards position 62); with Ctrl they move it to the next column that
+// starts a byte, or to the end of the row if there is none. Home and End
+// move it to the leftmost and the rightmost column. At either end the focus
+// stays where it is. Up and Down keep it where it is: the row has nothing
+// above or below a button. Returns whether the key was taken here.
 bool TBitRow::moveAlong(int position, const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
     int target = position;
     switch (key.key()) {
     case Qt::Key_Left:
-        target = std::min(position + 1, Leftmost);
+        target = ctrl ? byteStartAbove(position) : std::min(position + 1, Leftmost);
         break;
     case Qt::Key_Right:
-        target = std::max(position - 1, 0);
+        target = ctrl ? byteStartBelow(position) : std::max(position - 1, 0);
         break;
     case Qt::Key_Home:
         target = Leftmost;
@@ -124,7 +141,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // With Ctrl they step the divisor, which the window handles.
-        return !key.modifiers().testFlag(Qt::ControlModifier);
+        return !ctrl;
     default:
         return false;
     }
